A --set can only pick its parameter by name or by a unique start of the name. When a plug-in shows the same name for two parameters, no spelling tells them apart, so at least one of them cannot be set. Let --set also accept a parameter's number, counted from 0, as in @9=500ms. Names that work today must keep their meaning, and the help should mention the new form.

Each --set is split at its first '=', and the part before it goes straight to findParameterNamed, which takes a whole name or a unique start of one in any letter case. That function maps one piece of text to at most one index. If a plug-in reports the same name for two parameters, the same text has to stand for both, so at least one of them stays out of reach. This is likely with VST 2.4 plug-ins, because the nominal size of a parameter string is 8 bytes and short names collide easily. The index always tells the two apart, and everything after the lookup already works from an index.

I add a number form, @N, and resolve it in a small helper that stands in for the direct call. A bare number would be shorter, but it looks just like the start of a name such as "1/4 Lvl", and a mistyped name could then set an unrelated parameter. A leading '#' is awkward because a shell treats an unquoted word starting with it as a comment. The '@' avoids both problems.

The helper asks findParameterNamed first and tries the number only when that fails. A parameter whose own name starts with '@' therefore stays reachable exactly as before, at the price that such a name wins over the number. If the text after '@' is not an integer from 0 to 1<<20, the message from findParameterNamed stands, so a mistyped name is still reported as a name. When the number is valid but the plug-in has too few parameters, the error gives the parameter count. I state the count instead of a range, since a range would read "0..-1" for a plug-in without parameters. On success I clear the message left by the failed name lookup, so that no stale error travels along with a good result.

Take a plug-in with 12 parameters where numbers 3 and 9 are both called "Cutoff" and no name starts with '@'. Today "Cutoff=500" can reach one of them at most, and "@9=500" passes "@9" to findParameterNamed, gets -1 and ends in StateFault::Usage. With the helper, "@9=500" resolves to index 9, and the value "500" is then read as it is for a named parameter. "@12=500" still ends in StateFault::Usage, now with "--set @12=500: the plug-in has 12 parameters, counted from 0".

render, snapshot and the edit session all go through applyStateOptions, so they get the form together, and the shared help text has to describe it. A test should set the second of two parameters with equal names by number, and check that the last valid number works while the next one is refused. It should also check that a parameter really named "@1" still wins over parameter 1, and that "@x=1" keeps the message about the name.

@@ -20,10 +20,33 @@
     "  --fxb FILE         load a bank (.fxb) first\n"
     "  --fxp FILE         load a program (.fxp) into the current program\n"
     "  --set NAME=VALUE   set a parameter; repeatable. NAME in any letter case, or a\n"
-    "                     unique start of it. VALUE is one of its choices (any case,\n"
-    "                     or a unique start: Wave2=saw) or a number, with its unit\n"
-    "                     or a scaled one (Attk1=500ms); numbers outside the range\n"
-    "                     are clamped. 'kelvox2 info --params' lists what each takes\n";
+    "                     unique start of it, or @N for parameter N, counted from 0.\n"
+    "                     VALUE is one of its choices (any case, or a unique start:\n"
+    "                     Wave2=saw) or a number, with its unit or a scaled one\n"
+    "                     (Attk1=500ms); numbers outside the range are clamped.\n"
+    "                     'kelvox2 info --params' lists what each takes\n";
+
+namespace {
+
+// The parameter a --set means: the one findParameterNamed finds, else number N for '@N'. Names
+// come first, so a parameter whose own name starts with '@' stays reachable by it. -1 with a
+// message otherwise.
+int findSetParameter(const PluginHost& host, const std::string& name, std::string& error) {
+    const int named = findParameterNamed(host, name, error);
+    int number = 0;
+    // Without a number after the '@', the message about the name stands.
+    if (named >= 0 || name[0] != '@' || !parseInteger(name.substr(1), 0, 1 << 20, number))
+        return named;
+    if (number >= host.numParams()) {
+        error = "the plug-in has " + std::to_string(host.numParams()) + " parameters, counted from 0";
+        return -1;
+    }
+    // Drops the message of the name lookup that failed.
+    error.clear();
+    return number;
+}
+
+}  // namespace
 
 OptionTaken takeStateOption(OptionReader& r, StateOptions& o, std::string& error, bool withProgram) {
     std::string value;
@@ -94,7 +117,7 @@
         const size_t eq = s.find('=');
         // Only the first '=' splits: 'Attk1=500ms' gives the name 'Attk1' and the text '500ms'.
         const std::string name = s.substr(0, eq), text = s.substr(eq + 1);
-        const int index = findParameterNamed(host, name, error);
+        const int index = findSetParameter(host, name, error);
         if (index < 0) {
             error = "--set " + s + ": " + error;
             return StateFault::Usage;
